The compose test accepts a playback whose notes come out in the wrong order, and an all-notes-off sent before them. It should require both tracks' notes row after row, then the stop's all-notes-off, so that sequencing mistakes in playback make it fail.

The playback part of this test looks for each of the notes 36, 38 and 40 twice after the audition, but it starts every note's search from the same `from`. The check therefore proves that the notes are present and says nothing about their order. The all-notes-off has a similar gap. The wait after `Escape 5` searches the whole recording for 0xB9 0x7B 0x00, so its position relative to the notes is never examined.

Suppose the note-ons after the audition were 40, 40, 38, 38, 36, 36. Today all six lookups succeed, because each note is found twice somewhere after `from`. If `from` moves past every match instead, the two 36s are found at the end, the search for 38 starts behind them and gets -1, and the test fails. The expected order 36, 36, 38, 38, 40, 40 still passes. Note-ons with velocity 0 between these do not matter, since the search wants velocity 64 and skips whatever lies in between.

The order is safe to demand because the screen shows `Speed: 20` and the first row carries `D10`, a delay of 16 ticks. Both delayed 36s should therefore sound before the second row begins. I do not fix which track sounds first, because both tracks send the same bytes and the recording cannot tell them apart. I also avoid comparing the whole playback with one exact byte string, as the audition check does. That would pin down how note-offs interleave across two tracks, which this test has no need to settle. Extra note-ons stay tolerated, as they are now.

Once `from` stands behind the last 40, one more search from there shows that the all-notes-off follows the notes. The wait on the screen keeps its own condition, and both places share one local `all_off` so that they cannot drift apart. The second lookup of each note has to become an `ASSERT_GE`, because a position of -1 must not be used to advance `from`. The failure message gives the note and how many of its two note-ons were already found.

@@ -89,8 +89,9 @@
   })) << Screen();
   Keys("Escape 5");
   // Played to its end: the all-notes-off of the stop is in the recording.
-  ASSERT_TRUE(WaitForLines([this](const std::vector<std::string>& s) {
-    return Find(Recording(), {0xB9, 0x7B, 0x00}) >= 0 && s.size() > 11 &&
+  const Bytes all_off = {0xB9, 0x7B, 0x00};
+  ASSERT_TRUE(WaitForLines([this, &all_off](const std::vector<std::string>& s) {
+    return Find(Recording(), all_off) >= 0 && s.size() > 11 &&
            s[11].find("Press any key") == std::string::npos && Count(s[4], "C 3 1 ..D10") == 2;
   })) << Screen();
   Keys("Escape 0");
@@ -109,13 +110,18 @@
   SCOPED_TRACE("MIDI:" + hex);
   long a = Find(midi, audition);
   ASSERT_GE(a, 0);
-  // Playback: both tracks sound each of the three notes.
+  // Playback: both tracks sound each of the three notes, row after row; the
+  // delay of the first row is over before the second row begins.
   size_t from = static_cast<size_t>(a) + audition.size();
   for (uint8_t note : {uint8_t{36}, uint8_t{38}, uint8_t{40}}) {
-    long first = Find(midi, {0x91, note, 64}, from);
-    ASSERT_GE(first, 0) << int(note);
-    EXPECT_GE(Find(midi, {0x91, note, 64}, static_cast<size_t>(first) + 3), 0) << int(note);
+    for (int found = 0; found < 2; found++) {
+      const long at = Find(midi, {0x91, note, 64}, from);
+      ASSERT_GE(at, 0) << int(note) << ": found " << found << " of 2";
+      from = static_cast<size_t>(at) + 3;
+    }
   }
+  // The all-notes-off of the stop follows the last note.
+  EXPECT_GE(Find(midi, all_off, from), 0);
 }
 
 }  // namespace
